The alert tests look mostly at return codes and log lines, and check little of what a panel is actually given. A dropped icon path, a lost choice list, swapped shortcut keys or a wrong control could slip through. The tests should pin down the control, texts, buttons, icons and starting values that reach the presenter, for modal and non-modal alerts. They should also pin down what comes back: headless runs, the secure input, a picked matrix row, and suppressible panels closed with the second button. The program's behaviour must stay as it is.

The alert functions do two jobs. They build a request for the presenter, and they carry the user's answer back to the caller. The present checks are strong on the second job and on the log lines, but thin on the first. For the buttons table, only the button titles of the recorded request are compared, so a panel that swapped its title and message would still pass. That matters because the presenter draws only what it is given, so a mistake in the request goes straight to the screen.

The accessory checks show the weakness best. For the pop-up, the present lines call alert_selection_popup with the choices "a" and "b" and then check that index is 1. Since the answer comes from the presenter's callback, index would be 1 even if the request carried an empty choice list. With the new lines the same call must also leave a request whose accessory is SelectionPopup, whose title is "Pick" and whose choices are exactly "a" and "b", so an empty list fails.

The secure input has the opposite gap. Its accessory is checked, but the value written to secret is not. The plain text area turns "start" into "start+typed", so the answer appends "+typed" to the text it was given. An empty secret should therefore come back as "+typed", and I check exactly that. If the function forgot to write the answer back, secret would stay empty, and the present lines would not notice.

Many of these checks repeat the same three comparisons: the control, the main text and the button titles. I put them in one small helper, expectPanel, beside titles. The alternative is to spell out the fields at each call, but then it is easy to leave one out, which is how the present unevenness looks. The helper sets a SCOPED_TRACE with the expected title, because otherwise a failure would point only into the helper and not say which panel was wrong.

I keep the helper to those three fields on purpose. The informative message exists as a separate argument only for some functions. The ones with a control and a single text use that text as the panel's title, and the header does not say what their message field holds. So I compare message only where the caller passes one: in the button table, the checkbox panel, the custom icon panel and the suppressible panel.

The existing checks that the helper replaces are not weakened. The size check after the call with the texts "1" to "4" becomes a comparison with the list "1", "2", "3", which implies three buttons and also says which ones survive. The separate accessory and title comparisons elsewhere are contained in the helper's three comparisons. The check that the app-titled panel uses appName() remains as well, since that name becomes the expected title.

Shortcut keys need a case of their own. The present lines cover three buttons in the usual order, but not an absent first text. For the texts "", "Save" and "Cancel", the header says that an empty text means no such button and that the first button answers Return. The result should therefore be "Save" and "Cancel", with Return on "Save". An implementation that gave Return to the first text passed, rather than to the first button shown, would leave such a panel without a default key. The stand-in "OK" for no texts gets the same check.

The custom icon functions come in two forms, one taking plain texts and one taking buttons with keys chosen by the caller. I record both and compare the icon path. For the second form I compare the whole button list, which works because AlertButton has a defaulted equality operator. The list includes a button with two keys and one with none, so any attempt to recompute the keys from the titles would show up. The path is only a string that the presenter receives, so no image file is needed.

A headless run promises that the first button is answered and that the values stay as given. The present headless check uses a plain alert, which has no value to keep. I therefore call the input, text area, checkbox and colour functions without a presenter and expect "kept", a ticked box and "#00ff00" to come back. I leave out the starting index of a selection, because the matrix check starts at -1 and expects 0, so an index is evidently not always handed back untouched.

For a non-modal window in a headless run, the header says that it is only logged. Without a window there is no button to press, so the completion must not run. I check that the log contains the usual line, with its two spaces after "nonmodal", and that the flag set by the completion stays false. I use contains here rather than comparing the full list, because the point is that this line is present and not how many lines there are.

The presenter also has the member alertAppTitled, which promises to work through the presenter it is called on. One installed presenter cannot show that, because going through the installed one would look the same. I therefore ask the installed RecordingPresenter first and get kAlertSecondButton, and then ask a separate LoggingAlertPresenter, which must answer kAlertFirstButton. The installed presenter's record has to stay at one panel after the second call.

The matrix cut is checked at 150 characters, where the text must come back unchanged. A cut that began one character too late would still pass there, so I add 151 characters. Under the rule of 70 characters at each end joined by " […] ", this gives 145 characters. The matrix also only ever returns row 0 today, which is what an answer left at its default gives. A second call whose answer picks row 1 shows that a real choice is written back.

For the suppressible panel with a caller's key, the present calls near the end return kAlertFirstButton and then kAlertSuppressed. The header says that the final state of the check box is stored, with no condition on the button. The new case closes the panel with the second button, first unticked and then ticked, and expects 0 and then 1 under the key. It also stores 2, which must suppress because any non-zero value does, and then 0, which must bring the panel back. That makes three shown panels out of five calls. The key is used by no other case in the file, because stored defaults can outlive a single test.

Last, the non-modal windows get their recorded fields compared: title, message, button, icon path and, for the checkbox form, the box's title and starting state. I do not press the buttons of the forms without a completion, because the header does not say whether the presenter receives a callable function in that case. The expectations rest on the documented contracts and the checks already in place, and production code needs no change. What remains to be confirmed by running the suite is that the implementation keeps these contracts to the letter, which it probably does.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// Compares what each modal panel is drawn from: its control, its main text and its buttons. The
+// trace names the panel, since a failure is reported at a line in here.
+void expectPanel(const AlertRequest &request, AlertAccessory accessory, const QString &title,
+                 const QStringList &buttons)
+{
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(request.accessory, accessory);
+    EXPECT_EQ(request.title, title);
+    EXPECT_EQ(titles(request.buttons), buttons);
+}
+
 } // namespace
 
 TEST(Alert, ButtonResultIsThePressedButtonsPosition)
@@ -67,7 +78,8 @@
         // An ASSERT, because the next line reads modal[0] and must not run when no panel was
         // recorded.
         ASSERT_EQ(presenter.modal.size(), 1);
-        EXPECT_EQ(titles(presenter.modal[0].buttons), c.shown);
+        expectPanel(presenter.modal[0], AlertAccessory::None, "Title", c.shown);
+        EXPECT_EQ(presenter.modal[0].message, "Message");
     }
 }
 
@@ -80,6 +92,17 @@
     EXPECT_EQ(buttons[0].keys, QStringList {"Return"});
     EXPECT_EQ(buttons[1].keys, QStringList {"Escape"});
     EXPECT_TRUE(buttons[2].keys.isEmpty());
+
+    // Return belongs to the first button shown, not to the first text passed.
+    const QList<AlertButton> shifted = alertButtons({"", "Save", "Cancel"});
+    ASSERT_EQ(titles(shifted), (QStringList {"Save", "Cancel"}));
+    EXPECT_EQ(shifted[0].keys, QStringList {"Return"});
+    EXPECT_EQ(shifted[1].keys, QStringList {"Escape"});
+
+    // The "OK" that stands in for absent texts is a first button like any other.
+    const QList<AlertButton> standIn = alertButtons({});
+    ASSERT_EQ(titles(standIn), QStringList {"OK"});
+    EXPECT_EQ(standIn[0].keys, QStringList {"Return"});
 }
 
 TEST(Alert, HeadlessPanelLogsTwoLinesAndAnswersTheFirstButton)
@@ -92,6 +115,32 @@
     EXPECT_EQ(log.errors(), (QStringList {"Alert: Diskfailing - The diskis failing", "Alert: finished 1000"}));
 }
 
+TEST(Alert, HeadlessPanelsLeaveTheirValuesAsGiven)
+{
+    // Nobody edits anything without a presenter, so the caller reads back what it passed in.
+    QString text = "kept";
+    EXPECT_EQ(alert_input("Name", {"OK", "Cancel"}, &text), kAlertFirstButton);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(alert_inputtext("Notes", {"OK"}, &text), kAlertFirstButton);
+    EXPECT_EQ(text, "kept");
+    bool state = true;
+    EXPECT_EQ(alert_checkbox("Title", "Message", {"OK"}, "Remember", &state), kAlertFirstButton);
+    EXPECT_TRUE(state);
+    QString colour = "#00ff00";
+    EXPECT_EQ(alert_colorwell("Colour", {"OK"}, &colour), kAlertFirstButton);
+    EXPECT_EQ(colour, "#00ff00");
+}
+
+TEST(Alert, HeadlessNonModalWindowIsOnlyLogged)
+{
+    LogCapture log;
+    bool pressed = false;
+    alert_nonmodal_customicon_block("Title", "Message", "OK", QString(), [&] { pressed = true; });
+    EXPECT_TRUE(log.errors().contains("Alert: nonmodal  Title - Message"));
+    // No window was shown, so there is no button whose press could run the block.
+    EXPECT_FALSE(pressed);
+}
+
 TEST(Alert, ShownPanelLogsTheAnswerGiven)
 {
     RecordingPresenter presenter;
@@ -101,8 +150,44 @@
     // first in the log line. The number in the "finished" line is the returned code, 1001 for the
     // second button.
     EXPECT_EQ(alert_apptitled("Line one\nline two", "OK", "Cancel"), kAlertSecondButton);
-    EXPECT_EQ(presenter.modal[0].title, appName());
+    expectPanel(presenter.modal[0], AlertAccessory::None, appName(), {"OK", "Cancel"});
     EXPECT_EQ(log.errors(), (QStringList {"Alert: Vigilon - Line oneline two", "Alert: finished 1001"}));
+}
+
+TEST(Alert, AppTitledPanelGoesThroughThePresenterItIsAskedOf)
+{
+    RecordingPresenter installed;
+    installed.answerWith = [](const AlertRequest &, AlertAnswer &a) { a.result = kAlertSecondButton; };
+    EXPECT_EQ(installed.alertAppTitled("Message", {"Yes", "No"}), kAlertSecondButton);
+    ASSERT_EQ(installed.modal.size(), 1);
+    expectPanel(installed.modal[0], AlertAccessory::None, appName(), {"Yes", "No"});
+
+    // Another presenter answers for itself: the installed one sees no second panel.
+    LoggingAlertPresenter other;
+    EXPECT_EQ(other.alertAppTitled("Message", {"Yes", "No"}), kAlertFirstButton);
+    EXPECT_EQ(installed.modal.size(), 1);
+}
+
+TEST(Alert, CustomIconAndKeysReachThePanelUnchanged)
+{
+    RecordingPresenter presenter;
+    // Presses the last button, so the code also tells how many buttons the panel had.
+    presenter.answerWith = [](const AlertRequest &r, AlertAnswer &a) {
+        a.result = kAlertFirstButton + int(r.buttons.size()) - 1;
+    };
+    // Only a text to the presenter; no such file is needed.
+    const QString icon = "/icons/disk.png";
+
+    EXPECT_EQ(alert_customicon("Title", "Message", "Erase", "Cancel", QString(), icon), kAlertSecondButton);
+    expectPanel(presenter.modal.back(), AlertAccessory::None, "Title", {"Erase", "Cancel"});
+    EXPECT_EQ(presenter.modal.back().message, "Message");
+    EXPECT_EQ(presenter.modal.back().iconPath, icon);
+
+    // Keys that differ from what the titles and positions alone would give.
+    const QList<AlertButton> chosen {{"Erase", {"Ctrl+D"}}, {"Keep", {"Return", "Escape"}}, {"Help", {}}};
+    EXPECT_EQ(alert_customicon("Title", "Message", chosen, icon), kAlertThirdButton);
+    EXPECT_EQ(presenter.modal.back().buttons, chosen);
+    EXPECT_EQ(presenter.modal.back().iconPath, icon);
 }
 
 TEST(Alert, AccessoryValuesGoInAndComeBack)
@@ -123,18 +208,29 @@
     QString text = "start";
     alert_inputtext("Edit", {"OK"}, &text);
     EXPECT_EQ(text, "start+typed");
+    expectPanel(presenter.modal.back(), AlertAccessory::InputText, "Edit", {"OK"});
+    EXPECT_EQ(presenter.modal.back().text, "start");
     bool state = true;
     alert_checkbox("Title", "Message", {"OK"}, "Remember", &state);
     EXPECT_FALSE(state);
+    expectPanel(presenter.modal.back(), AlertAccessory::Checkbox, "Title", {"OK"});
+    EXPECT_EQ(presenter.modal.back().message, "Message");
+    EXPECT_EQ(presenter.modal.back().checkboxTitle, "Remember");
+    EXPECT_TRUE(presenter.modal.back().checkboxState);
     QString colour = "#ff0000";
     alert_colorwell("Colour", {"OK"}, &colour);
     EXPECT_EQ(colour, "#123456");
+    expectPanel(presenter.modal.back(), AlertAccessory::ColorWell, "Colour", {"OK"});
+    EXPECT_EQ(presenter.modal.back().colour, "#ff0000");
     int index = 0;
     alert_selection_popup("Pick", {"a", "b"}, {"OK"}, &index);
     EXPECT_EQ(index, 1);
+    expectPanel(presenter.modal.back(), AlertAccessory::SelectionPopup, "Pick", {"OK"});
+    EXPECT_EQ(presenter.modal.back().choices, (QStringList {"a", "b"}));
     QString secret;
     alert_inputsecure("Password", {"OK", "Cancel"}, &secret);
-    EXPECT_EQ(presenter.modal.back().accessory, AlertAccessory::SecureInput);
+    EXPECT_EQ(secret, "+typed");
+    expectPanel(presenter.modal.back(), AlertAccessory::SecureInput, "Password", {"OK", "Cancel"});
 
     // contains() on a string list compares whole entries. The plain input is logged with its text
     // and the checkbox with its new state, 0, while the entry for the secure input ends after the
@@ -148,7 +244,13 @@
     EXPECT_TRUE(log.errors().contains("Alert Input: finished 1000"));
     // The accessory members take at most three buttons.
     alert_input("Many", {"1", "2", "3", "4"}, &text);
-    EXPECT_EQ(presenter.modal.back().buttons.size(), 3);
+    expectPanel(presenter.modal.back(), AlertAccessory::Input, "Many", {"1", "2", "3"});
+    EXPECT_EQ(presenter.modal.back().text, "start+typed");
+    EXPECT_EQ(text, "start+typed+typed");
+    // The read-only area only shows its text; there is nothing to write back.
+    EXPECT_EQ(alert_outputtext("Report", {"Close"}, "All of it"), kAlertFirstButton);
+    expectPanel(presenter.modal.back(), AlertAccessory::OutputText, "Report", {"Close"});
+    EXPECT_EQ(presenter.modal.back().text, "All of it");
 }
 
 TEST(Alert, LongMatrixChoicesAreCutInTheMiddle)
@@ -162,6 +264,9 @@
     // here.
     const QString exactly150 = QString(150, 'x');
     EXPECT_EQ(selectionMatrixChoiceTitle(exactly150), exactly150);
+    // One character more is cut, so a comparison that starts too late fails here.
+    const QString end(70, 'x');
+    EXPECT_EQ(selectionMatrixChoiceTitle(exactly150 + "x"), end + QString::fromUtf8(" […] ") + end);
 
     RecordingPresenter presenter;
     // Starts at -1, which is no row, so the 0 expected at the end must have been written by the
@@ -170,6 +275,12 @@
     alert_selection_matrix("Which?", {"short", long200}, {"OK"}, &row);
     EXPECT_EQ(presenter.modal[0].choices, (QStringList {"short", selectionMatrixChoiceTitle(long200)}));
     EXPECT_EQ(row, 0);
+    expectPanel(presenter.modal[0], AlertAccessory::SelectionMatrix, "Which?", {"OK"});
+
+    // A row the user picks comes back as its position among the choices.
+    presenter.answerWith = [](const AlertRequest &, AlertAnswer &a) { a.selectedIndex = 1; };
+    alert_selection_matrix("Which?", {"short", long200}, {"OK"}, &row);
+    EXPECT_EQ(row, 1);
 }
 
 TEST(Alert, DontWarnAgainPerVersionShowsAgainAfterAVersionChange)
@@ -192,9 +303,9 @@
     EXPECT_EQ(presenter.modal.size(), 1);
 
     const AlertRequest &shown = presenter.modal[0];
-    EXPECT_EQ(shown.accessory, AlertAccessory::Checkbox);
+    expectPanel(shown, AlertAccessory::Checkbox, "Title", {"OK"});
+    EXPECT_EQ(shown.message, "Message");
     EXPECT_EQ(shown.checkboxTitle, "Don't show again");
-    EXPECT_EQ(titles(shown.buttons), QStringList {"OK"});
     // The keys are never registered: absent means "ask".
     EXPECT_FALSE(SettingsStore::shared().registeredDefaults().contains(key));
 }
@@ -225,6 +336,31 @@
     EXPECT_EQ(_alert_dontwarnagain_prefs("myOwnKey", "T", "M", "Yes", "No", "Stop asking"), kAlertFirstButton);
     EXPECT_EQ(titles(presenter.modal.back().buttons), (QStringList {"Yes", "No"}));
     EXPECT_EQ(_alert_dontwarnagain_prefs("myOwnKey", "T", "M", "Yes", "No", "Stop asking"), kAlertSuppressed);
+    EXPECT_EQ(presenter.modal.size(), 3);
+}
+
+TEST(Alert, DontWarnAgainStoresTheBoxWhenTheSecondButtonCloses)
+{
+    RecordingPresenter presenter;
+    bool tick = false;
+    presenter.answerWith = [&](const AlertRequest &, AlertAnswer &a) {
+        a.result = kAlertSecondButton;
+        a.checkboxState = tick;
+    };
+    const QString key = "secondButtonKey";
+    const auto ask = [&] { return _alert_dontwarnagain_prefs(key, "Title", "Message", "Yes", "No", "Stop asking"); };
+
+    EXPECT_EQ(ask(), kAlertSecondButton);
+    EXPECT_EQ(defaultInt(key), 0);
+    tick = true;
+    EXPECT_EQ(ask(), kAlertSecondButton);
+    EXPECT_EQ(defaultInt(key), 1);
+    // Any value but 0 suppresses the panel, and 0 brings it back.
+    EXPECT_EQ(ask(), kAlertSuppressed);
+    setDefaultInt(key, 2);
+    EXPECT_EQ(ask(), kAlertSuppressed);
+    setDefaultInt(key, 0);
+    EXPECT_EQ(ask(), kAlertSecondButton);
     EXPECT_EQ(presenter.modal.size(), 3);
 }
 
@@ -314,3 +450,33 @@
     EXPECT_EQ(plain, 1);
     EXPECT_TRUE(state);
 }
+
+TEST(Alert, NonModalWindowsCarryTheTextsAndIconGiven)
+{
+    RecordingPresenter presenter;
+    alert_nonmodal("First", "Plain", "Close");
+    alert_nonmodal_customicon("Second", "With icon", "Done", "/icons/disk.png");
+    alert_nonmodal_checkbox("Third", "With box", "OK", "Keep", false, [](bool) {});
+    ASSERT_EQ(presenter.nonModal.size(), 3);
+
+    const NonModalAlert &plain = presenter.nonModal[0];
+    EXPECT_EQ(plain.title, "First");
+    EXPECT_EQ(plain.message, "Plain");
+    EXPECT_EQ(plain.button, "Close");
+    EXPECT_FALSE(plain.hasCheckbox);
+
+    const NonModalAlert &withIcon = presenter.nonModal[1];
+    EXPECT_EQ(withIcon.title, "Second");
+    EXPECT_EQ(withIcon.message, "With icon");
+    EXPECT_EQ(withIcon.button, "Done");
+    EXPECT_EQ(withIcon.iconPath, "/icons/disk.png");
+    EXPECT_FALSE(withIcon.hasCheckbox);
+
+    const NonModalAlert &withBox = presenter.nonModal[2];
+    EXPECT_EQ(withBox.title, "Third");
+    EXPECT_EQ(withBox.message, "With box");
+    EXPECT_EQ(withBox.button, "OK");
+    EXPECT_TRUE(withBox.hasCheckbox);
+    EXPECT_EQ(withBox.checkboxTitle, "Keep");
+    EXPECT_FALSE(withBox.checkboxState);
+}
